LoudnessMeter hands decoded samples to libebur128 exactly as they arrive. If a damaged float file yields one NaN or infinity, that value enters the library's recursive filters, and the loudness readings after it are unusable until the meter is reset. An infinity can also end up as the sample peak.

A few bad samples should cost no more than those samples. Wherever audio is fed, count a non-finite sample as silence and keep its place in time, so hop ends do not move. The caller's buffer must stay untouched, and audio with only finite samples must measure exactly as it does now.

Today add passes the caller's pointer straight to ebur128_add_frames_float whenever there is a state and count is positive. Nothing looks at the sample values on the way. That is fine for ordinary audio, including audio that clips, because any finite float is something the library can square and sum in double precision. It is not fine for a NaN or an infinity.

The harm comes from how loudness is measured. The K-weighting in EBU R128 is a recursive filter, so each output depends on earlier filter values. Once a NaN is in that history, every later value computed from it is NaN too. An infinity gets there almost as quickly, because the filter soon subtracts one infinity from another. The damage therefore does not leave with the 0.4 s or 3 s window; it lasts until the state is replaced.

The file's existing protection does not help here. Readings fall back to -HUGE_VAL when there is no state or the library reports a failure, but a poisoned filter is not a failure to the library, which probably reports success and hands back NaN. For integrated loudness the effect is probably quieter and worse: a NaN block fails the gating comparison, so the rest of the song simply drops out of the result. The loudness analysis stores the integrated loudness and sample peak from such a meter, so a wrong value there would outlive the playback.

I could check the readings instead and turn NaN into -HUGE_VAL. That would make the symptom tidier, but the meter would still be deaf for the rest of the song. Resetting the state when a bad sample arrives would bring it back, yet it would throw away the integrated measurement so far and restart the hop count. The value has to be stopped before it reaches the library, and add is the place for that, since the call into the library is there.

For the replacement value I choose 0. Repeating the previous good sample would be smoother for a single bad one, but the meter would then have to remember a sample between calls, or the result would depend on how the caller cuts its audio into pieces. With 0, a sample's replacement depends on that sample alone. A single zero inside a loud passage barely changes the energy of a 0.4 s window, and a long damaged stretch becomes silence, which is a fair description of it. Only the bad sample is replaced, so a good right channel still counts when the left one is damaged.

I don't want to copy clean audio. A new helper, feed, first checks the whole span with std::isfinite, and if everything is finite it makes the same single library call with the caller's own pointer. Ordinary songs therefore get the same input in the same call and measure as before, at the price of one linear scan, which should be small next to the filtering itself.

When the scan does find something, the frames are const and belong to the caller, so the mending needs a buffer. I use a fixed array of 512 stereo frames, 4 KiB on the stack, and feed the span block by block. A vector the size of the span would be simpler, but it would allocate during playback and could throw from a function that has no failure path today. libebur128 takes its input as a continuous stream, so cutting a damaged span into several calls should not matter to the measurement.

Take 4410 frames, one full hop, with a NaN in the left channel of frame 100. At present all 4410 go in with the NaN, and the loudness read at that hop's end is spoiled along with the ones after it. With the new code the scan fails, and the span goes in as eight blocks of 512 frames and a last one of 314. The sample at index 200 of the first block is 0, and the reading is that of the same audio with one zero in it. In both cases sinceHop returns to 0, so the hop ends where it should.

Now take 1000 frames whose only bad value is an infinity in the right channel of frame 600. At present it spoils the filters, and samplePeak probably returns infinity, because an infinity beats every other sample. With the new code the second block holds frames 512 to 999, and the sample at index 177 of that block becomes 0. The peak is then the largest finite sample, and sinceHop still moves from 0 to 1000.

Large finite values stay as they are. The decoder promises -1..1 only for files that do not clip, so values above 1 are legitimate, and any limit I picked would be a guess. The guard on count and the advance of sinceHop in add also stay, since a replaced sample is still a frame of audio. One build detail has to be checked: under an option such as -ffast-math the compiler may assume that std::isfinite is always true, which would defeat the scan.

A test should feed a tone containing one NaN and compare it with the same tone holding a 0 there: momentary, short-term and integrated loudness should agree closely, and the peak as well. It should repeat this with both infinities, and with the bad sample at either side of the 512-frame border and in the last frame. A span made only of NaN should give a peak of 0 and -HUGE_VAL for loudness, while later clean audio still measures normally. The test should also confirm that the input buffer is unchanged and that hops fall at the same frames.

@@ -3,6 +3,9 @@
  * frames modulo one hop, so that addInHops can split its input exactly at each hop's end, counted
  * from construction or from the last reset. Every reading is -HUGE_VAL when there is no state or
  * when the library reports a failure.
+ *
+ * A sample that is not finite (a NaN or an infinity, as a damaged float file can hold) is measured
+ * as silence. It keeps its place in time, so the hops and the audio around it are not disturbed.
  */
 #include "player/loudness/LoudnessMeter.h"
 
@@ -11,12 +14,17 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // With 0.1 s hops at 44.1 kHz this is 4410 frames; adding 0.5 rounds the product to the nearest
 // frame.
 constexpr long kHopFrames = long(kMomentaryHop * AudioDecoder::kRate + 0.5);
+
+// How many frames are copied at a time when some of them need mending: 4 KiB of stereo floats,
+// small enough for the stack, so that feeding a meter never allocates here.
+constexpr long kMendFrames = 512;
 
 ebur128_state* newState(LoudnessMeter::Mode mode) {
     const int flags = mode == LoudnessMeter::Mode::Momentary ? EBUR128_MODE_M
@@ -33,6 +41,37 @@
         return -HUGE_VAL;
     }
     return lufs;
+}
+
+// Whether the library can take the samples as they are.
+bool allFinite(const float* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+// Copies the samples to out, with 0 in place of each one that is not finite. The replacement
+// depends on that sample alone, so it is the same however the caller cuts its audio into pieces.
+void mend(const float* samples, size_t count, float* out) {
+    std::transform(samples, samples + count, out,
+                   [](float s) { return std::isfinite(s) ? s : 0.0f; });
+}
+
+// Feeds count (> 0) frames to the library, which never gets a sample that is not finite: its
+// filters are recursive, so a single NaN would stay in them and spoil every later reading.
+void feed(ebur128_state* s, const float* frames, long count) {
+    // Sound audio, the usual case, goes in straight from the caller's buffer in a single call.
+    if (allFinite(frames, size_t(count) * AudioDecoder::kChannels)) {
+        ebur128_add_frames_float(s, frames, size_t(count));
+        return;
+    }
+    // The frames belong to the caller, so they are mended in a copy, one block after another.
+    std::array<float, size_t(kMendFrames) * AudioDecoder::kChannels> mended;
+    for (long at = 0; at < count;) {
+        const long n = std::min(count - at, kMendFrames);
+        mend(frames + at * AudioDecoder::kChannels, size_t(n) * AudioDecoder::kChannels,
+             mended.data());
+        ebur128_add_frames_float(s, mended.data(), size_t(n));
+        at += n;
+    }
 }
 } // namespace
 
@@ -60,9 +99,10 @@
 
 void LoudnessMeter::add(const float* frames, long count) {
     if (state && count > 0) {
-        ebur128_add_frames_float(static_cast<ebur128_state*>(state), frames, size_t(count));
+        feed(static_cast<ebur128_state*>(state), frames, count);
     }
     // sinceHop advances even without a state, so hop boundaries stay where they would have been.
+    // Frames with mended samples count like any others.
     sinceHop = (sinceHop + count) % kHopFrames;
 }
 
@@ -96,7 +136,8 @@
 double LoudnessMeter::samplePeak() const {
     double peak = 0, p = 0;
     // Takes the larger peak of the two channels. A channel the library fails to read is skipped,
-    // and a meter without a state gives 0.
+    // and a meter without a state gives 0. Samples that are not finite were fed as 0, so an
+    // infinity in the audio never becomes the peak.
     for (unsigned c = 0; state && c < AudioDecoder::kChannels; ++c) {
         if (ebur128_sample_peak(static_cast<ebur128_state*>(state), c, &p) == EBUR128_SUCCESS) {
             peak = std::max(peak, p);
